A sender display name in mailFrom, or a mail subject, that contains characters outside ASCII goes into the message headers as raw UTF-8 bytes. Mail headers are ASCII text unless the whole delivery path supports the internationalised form, so a relay may reject such a mail and a mail program may show a garbled sender. An operator whose game or studio name has an accent should get a correct From line and Subject line, with the text readable in ordinary mail programs and with header lines of legal length. ASCII senders and subjects must go out exactly as they do today.

formatMail concatenates settings.mailFrom and mail.subject straight into the From and Subject headers. For ASCII text that is fine. The body is covered as well, because the message declares charset=utf-8 and an 8bit transfer encoding. Those two declarations describe only the body, though. Nothing tells a reader how to interpret a byte above 0x7F in a header, and the basic mail format does not allow one there.

mailFrom is a server setting, and its default is an ASCII display name followed by an address in angle brackets. An operator who replaces that name with one containing an accent gets an invalid header in every mail the server builds. The subject comes in through the public Mail struct, so formatMail has to cope with any text there too, even if the recovery mail itself probably keeps an English subject.

The standard remedy is the encoded word of RFC 2047: ASCII text that names its charset and carries the bytes as base64 or in a quoted form. I choose base64. The quoted form has extra rules about which characters may appear inside a display name, whereas the base64 alphabet is safe in both headers. Its drawback is that the raw file is harder to read by eye, which matters only for names that are not ASCII.

The alternative would be to ask the relay for SMTPUTF8 and keep raw UTF-8 in the headers. That depends on every server along the way supporting the extension, and it does nothing for a mail that goes into the outbox folder. Encoded words need no cooperation from the transport, so formatMail can produce one message that suits both deliveries.

Take a mailFrom whose name is Käfer. Today the From header contains the bytes 4B C3 A4 66 65 72 as they are, followed by a space and the bracketed address. With the new code the header reads From: =?UTF-8?B?S8OkZmVy?= and the bracketed address follows on a folded line that starts with a space. A mail program decodes the six bytes and shows Käfer.

Length needs care, because an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. encodedWords therefore takes the column at which the text starts. After "From: " the first word holds up to 42 bytes, after "Subject: " it holds up to 39, and on each later line, which starts with one space, a word holds up to 45. Decoders drop the white space between adjacent encoded words, so the pieces join up without a gap.

A word must also not end in the middle of a UTF-8 character, since each word is decoded separately. Take a subject of thirty ä characters, which is 60 bytes. Today it goes out as 60 raw bytes on one line. In the new code the first cut would fall at byte 39, which is the second half of a character, so the cut moves back to 38. The first line then has 73 characters and carries 19 letters, and the second line has 45 characters and carries the other 11.

The backward step is limited to three bytes, which is enough for the longest UTF-8 character. The limit also matters for a setting saved in some other charset, where a long run of bytes might look like continuation bytes. The cut then still lands well past the start of the piece, so the loop always advances. Such a name is still displayed wrongly, but the header itself is valid ASCII.

The address needs to stay separate from the name. addressOf already finds the brackets, and both the Message-ID and the envelope sender in sendSmtp depend on its result. I turn it into splitMailbox, which returns the name along with the address and follows the same rules: without a '<', or without a '>' after it, the whole text is the address. A second function that searched for the brackets again could drift away from those rules.

Display names can be quoted in the setting, for instance when they contain a comma. An encoded word is not recognised inside a quoted string, so encoding only the inside of the quotes would not work, and encoding the quotes along with the name would make them visible to the player. plainName therefore trims the blanks, removes the surrounding quotes and resolves the backslash escapes before the name is encoded. A comma is harmless once it is inside base64.

When the name is pure ASCII, I use the setting unchanged instead of rebuilding it from its parts. That keeps the operator's quoting and spacing, and a bare address keeps its form as well, because its name is empty. The same applies to an ASCII subject. In the encoded case the text from the '<' onwards is copied from the setting, so only the display name changes its form.

The bracketed address goes on its own folded line whenever the name is encoded. Keeping it on the same line would require a calculation of whether the last word and the address fit into 76 characters together. A header may always be folded at that space, and one fixed layout is easier to test. The folds are plain \n like the other line breaks in formatMail, so the crlf call around the message converts them along with the rest.

Only formatMail decides what the headers look like, so its signature and that of deliverMail stay as they are, and callers need no change. In sendSmtp only the way the address is obtained changes; the envelope sender is still the bare address in angle brackets. The new code also needs <algorithm> for std::all_of and std::min.

A test can set the clock value and call formatMail directly. It should pin the exact From and Subject lines for an ASCII sender, the encoded form for Käfer with its folded address, and the same encoded form when the setting puts the name in quotes. For the subject of thirty ä characters it should check that both lines stay within 76 characters and that each word decodes to whole characters. The Message-ID has a random part, so only its domain can be compared. An SMTP delivery with the encoded name should still give the relay the bare address in MAIL FROM.

@@ -4,11 +4,14 @@
  * the commit, so a slow relay holds no database connection. deliverMail() has formatMail() build
  * the message, then passes it to an SMTP relay or writes it to a folder. The delivery functions
  * report failure as a text, and an empty text means success.
+ * Mail headers hold ASCII only, so a sender name or a subject with other characters is written as
+ * RFC 2047 encoded words; the body is sent as UTF-8.
  */
 #include "RecoveryMail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,13 +41,19 @@
     return text;
 }
 
-// The bare address inside "Name <address>", or the whole text.
-std::string addressOf(const std::string& mailbox) {
+struct Mailbox {
+    std::string name;     // everything before the '<', blanks and quotes included
+    std::string address;  // without the angle brackets
+};
+
+// Splits "Name <address>". A text without a complete pair of brackets is all address, and its name
+// is empty.
+Mailbox splitMailbox(const std::string& mailbox) {
     const auto open = mailbox.find('<');
-    if (open == std::string::npos) return mailbox;
+    if (open == std::string::npos) return {"", mailbox};
     const auto close = mailbox.find('>', open + 1);
-    if (close == std::string::npos) return mailbox;
-    return mailbox.substr(open + 1, close - (open + 1));
+    if (close == std::string::npos) return {"", mailbox};
+    return {mailbox.substr(0, open), mailbox.substr(open + 1, close - (open + 1))};
 }
 
 // Gives the right-hand side of the Message-ID, with localhost when the address has no '@' or
@@ -61,6 +70,61 @@
     for (char c : text) {
         if (c == '\n') out += '\r';
         if (c != '\r') out += c;
+    }
+    return out;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+std::string base64(const std::string& bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+        out += digits[group >> 18];
+        out += digits[(group >> 12) & 63];
+        out += i + 1 < bytes.size() ? digits[(group >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? digits[group & 63] : '=';
+    }
+    return out;
+}
+
+// Writes UTF-8 text as encoded words, one per line. "Käfer" gives "=?UTF-8?B?S8OkZmVy?=". The
+// column is where the text starts in its header line, as a line with an encoded word may have
+// only 76 characters.
+std::string encodedWords(const std::string& text, std::size_t column) {
+    const std::string open = "=?UTF-8?B?", close = "?=";
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t room = 76 - column - open.size() - close.size();
+        std::size_t end = start + std::min(room / 4 * 3, text.size() - start);
+        // Each word is decoded by itself, so a cut inside a character moves back to its first
+        // byte, which is at most three bytes away.
+        for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+        if (start > 0) out += "\n ";
+        out += open + base64(text.substr(start, end - start)) + close;
+        start = end;
+        column = 1;  // the blank that begins a folded line
+    }
+    return out;
+}
+
+// The display name as a reader sees it: no blanks around it, no enclosing quotes and no
+// backslashes that escape a character between them.
+std::string plainName(const std::string& phrase) {
+    const auto first = phrase.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::string name = phrase.substr(first, phrase.find_last_not_of(" \t") - first + 1);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
     }
     return out;
 }
@@ -125,7 +189,7 @@
     Upload upload{message};
     const auto angled = [](const std::string& address) { return std::string("<").append(address).append(">"); };
     curl_slist* recipients = curl_slist_append(nullptr, angled(to).c_str());
-    const std::string from = angled(addressOf(settings.mailFrom));
+    const std::string from = angled(splitMailbox(settings.mailFrom).address);
     curl_easy_setopt(curl, CURLOPT_URL, settings.smtpUrl.c_str());
     // An address with another scheme, such as http or file, makes the transfer fail.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -209,9 +273,17 @@
 // Joins the parts with plain \n and lets crlf() convert headers and body together. The empty line
 // after the last header separates it from the body and must stay.
 std::string formatMail(const Mail& mail, const ServerSettings& settings, std::int64_t nowMs) {
-    const std::string messageId = randomHex(16) + "@" + domainOf(addressOf(settings.mailFrom));
-    return crlf("Date: " + rfc5322Date(nowMs) + "\nFrom: " + settings.mailFrom + "\nTo: <" + mail.to +
-                ">\nSubject: " + mail.subject + "\nMessage-ID: <" + messageId +
+    const Mailbox sender = splitMailbox(settings.mailFrom);
+    const std::string messageId = randomHex(16) + "@" + domainOf(sender.address);
+    // ASCII text goes out exactly as it was given. Behind an encoded name the address gets a line
+    // of its own, so its length doesn't count towards the limit for encoded words.
+    std::string from = settings.mailFrom;
+    if (!isAscii(sender.name))
+        from = encodedWords(plainName(sender.name), std::strlen("From: ")) + "\n " + from.substr(sender.name.size());
+    const std::string subject =
+        isAscii(mail.subject) ? mail.subject : encodedWords(mail.subject, std::strlen("Subject: "));
+    return crlf("Date: " + rfc5322Date(nowMs) + "\nFrom: " + from + "\nTo: <" + mail.to +
+                ">\nSubject: " + subject + "\nMessage-ID: <" + messageId +
                 ">\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n" +
                 mail.body);
 }
